The corner coordinates in the scan table are hard to trust. A corner at 12345.67 shows as 12345.7, and rounding noise around zero shows as something like -1e-15. Corners should appear in plain decimal notation, rounded to at most four decimals wherever they lie in the image, without trailing zeros or a negative zero. Whole coordinates must look as they do now, and JSON must keep unrounded values.

`pointsText` builds each corner by passing `point.x()` and `point.y()` straight to `QString::arg`. For a floating-point argument, `arg` defaults to the `g` format with six significant digits. That limit counts the digits before the decimal point too, so the decimals shrink as the coordinate grows. The same format switches to exponent notation for very small values, and for values that need more than six digits before the point.

A corner at (12345.67,20) therefore prints as `(12345.7,20)` today, which is off by three hundredths of a pixel, while `resultJson` puts 12345.67 into its array. Exponents at the large end need images over a million pixels wide, so they hardly matter. The small end is more realistic: a scanner that computes corners through a rotation or perspective transform can probably return -1e-15 for a corner on the image edge, and the table then prints `-1e-15` inside the parentheses. With fixed notation and four decimals, the first corner prints as `(12345.67,20)` and the noisy coordinate prints as `0`.

Simply asking `arg` for more significant digits would still tie the decimals to the magnitude and would still allow exponents. The shortest exact representation in fixed notation avoids both problems, but it spells out the noise in full and makes a cell very wide for a value such as one third. A fixed number of decimals suits pixel positions better. I choose four because from 10 upwards six significant digits never give more than four decimals, so precision is lost only below 10: 1.23456 becomes `1.2346`. In the other direction, 103.33333 changes from `103.333` to `103.3333`. Both follow from using one precision everywhere.

Fixed notation brings padding, so `10.0000` has to shrink to `10` for whole coordinates to look as they do now. Trimming zeros is safe because four decimals always put a decimal point in a finite number: the loop stops at the point at the latest, and the point is dropped afterwards. The zeros of 100 are therefore never touched. A tiny negative value rounds to zero but can keep its sign, so a result of `-0` has to become `0`. A non-finite value yields text that ends in neither a zero nor a point and passes through unchanged. `QString::number` ignores the user's locale, so the separator stays a point.

`resultJson` needs no different behaviour, since it hands the coordinates over as numbers. A comment there should record that the rounding belongs to the table alone. A test should pin down `(10,20) (30,20)` for whole corners, `20.5` for a half pixel, 12345.67 with both decimals, 100 with its zeros intact and -1e-15 as `0`. It should also check that the JSON points for the same result still carry the original values.

@@ -20,9 +20,30 @@
 QJsonObject resultJson(const plugin::CodeScanResult &result)
 {
     QJsonArray points;
+    // Scripts get the coordinates exactly as the plugin gave them; only the table rounds them.
     for (const QPointF &point : result.points)
         points.append(QJsonArray{point.x(), point.y()});
     return {{u"format"_s, result.format}, {u"text"_s, result.text}, {u"points"_s, points}};
+}
+
+// One corner coordinate in plain decimal notation. The default format of QString::arg counts
+// significant digits instead, so it drops decimals as the coordinate grows (12345.67 would become
+// "12345.7") and writes tiny values with an exponent.
+QString coordinateText(qreal value)
+{
+    // Far finer than a pixel, yet coarse enough to hide the rounding noise of a computed corner.
+    constexpr int decimals = 4;
+    QString text = QString::number(value, 'f', decimals);
+    // "10.0000" becomes "10" and "20.5000" becomes "20.5". The decimal point ends the loop, so
+    // the zeros of a whole number such as 100 are kept.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    // A tiny negative value rounds to zero but can keep its sign.
+    if (text == u"-0"_s)
+        return u"0"_s;
+    return text;
 }
 
 QString pointsText(const QList<QPointF> &points)
@@ -30,7 +51,7 @@
     // Corners at 10,20 and 30,20 become "(10,20) (30,20)", which fits one table cell.
     QStringList parts;
     for (const QPointF &point : points)
-        parts.append(u"(%1,%2)"_s.arg(point.x()).arg(point.y()));
+        parts.append(u"(%1,%2)"_s.arg(coordinateText(point.x()), coordinateText(point.y())));
     return parts.join(u' ');
 }
 
